When a Markdown file is converted to HTML into an output folder other than its own, the written page keeps picture addresses such as `pics/d.png` exactly as the document has them. From the new folder they lead nowhere, so the pictures are missing. The print page that stands in for a PDF has the same problem. Relative `src` addresses of `img` tags in such converted files should lead back to the document's folder, whether they come from Markdown or raw HTML. Absolute addresses and data URLs must stay as they are, as must pages written beside their source, and the page should still be streamed.

`ConvertPath` has two ways of writing an HTML file. For `Format::Html` it streams the page to `out` through `writeHtmlExport`, and for everything else it writes `exported.data` with `writeFile`, which includes the print page that replaces a PDF. Neither way considers that `out` may lie in a different folder from `source`. The document's folder does go to the page maker as `pathDir(source)`, but according to the header that parameter only serves to look up pictures when the options embed them.

Take `notes/plan.md` with the picture `pics/d.png` and `out` as the output folder. The page goes to `out/plan.html` and its tag still says `src="pics/d.png"`, so a browser looks for `out/pics/d.png`, which normally does not exist. With the new code the tag says `src="../notes/pics/d.png"`, which resolves to the file the author meant. For a source given as plain `plan.md` in the working folder, the way back is `../` and the address becomes `../pics/d.png`.

The code already solves a related problem for printing: `withBaseFolder` puts a `base` element into the copy that the browser prints. I don't want to reuse that element for a file the user keeps. It would write an absolute `file:` address into the page, which breaks as soon as the two folders are moved together, and it would also govern every other relative link, including `#section` links inside the page. A relative prefix on the pictures alone avoids both effects.

I also considered converting relative to the output folder before rendering, but the renderer offers no hook for this through the functions used here, and rewriting Markdown source text would mean finding pictures in it a second time. Building the whole page in memory and replacing text in it would be simpler, but it gives up the streaming that the HTML way is built around. So the rewriting happens on the finished HTML as it passes to the file, in a small class, `PictureRebase`, that keeps its position between pieces.

Keeping the position matters because I can't assume where a piece ends. A tag name, an attribute name or an address may be cut in two. The class therefore works through a tag character by character and remembers where it is, while text between tags is copied in one stretch up to the next `<`. The only output it withholds is the start of an address, up to the first character that decides what kind of address it is. A large embedded picture is not collected, because `data:` is decided at the colon and the rest passes straight through.

The decision itself is short. The first of `:`, `/`, `\`, `?` and `#`, or the end of the value, settles it. A colon means a scheme, so `https://…`, `data:…` and `C:\pics\a.png` stay as written. A slash or another of these characters at the very start means the address does not begin with a file or folder name, so `/img/a.png` and `//host/a.png` stay too. An empty address also stays. Anything else is relative and gets the prefix, including `../img/a.png`, which becomes `../notes/../img/a.png` and still resolves correctly.

Raw HTML needs some tolerance, because people write `<img width="300" src='a.png'>` by hand to set a size. The class accepts double quotes, single quotes and no quotes, upper-case names, and white space around the equals sign or before the address. It matches only a tag named exactly `img` and an attribute named exactly `src`, so `data-src` is not touched. A `>` inside a quoted `alt` text does not end the tag, because a quoted value ends only at its own quote.

Links in `a` tags stay as they are on purpose. A link to another document may well mean that document's converted page, and a run over a folder puts those pages next to each other in the output folder. Sending such links back to the source folder would break the cases where they work now. Pictures have no converted counterpart in the output folder, so for them the source folder is the right target.

The way between the folders comes from `lexically_relative` on two absolute, normalised folders. A lexical result is what I want, because a browser also resolves `..` textually in the page's address and does not follow symbolic links while doing so. `withBaseFolder` already contains the steps for an absolute folder that ends with a slash, so I move them into `absoluteFolder` and use them in both places. When the folder cannot be made absolute, `withBaseFolder` still returns the page unchanged, and the new code adds no prefix.

Folder names may hold spaces or quotation marks, so the prefix has to be escaped before it goes into an attribute. `fileUrl` has the rules already, since its declaration says that it escapes everything outside the unreserved characters. I pass it the relative way with a slash in front and drop the `file:///` from the result. A document in `my notes` therefore gives `../my%20notes/`. The escaped prefix contains nothing that could end a quoted attribute.

When both folders are the same, the relative way is `.` and the prefix is empty. In that case the pieces go to `file.write` untouched, so a page written beside its source has the bytes it has now. `writeHtmlExport` keeps its signature and passes an empty prefix as well. The command line calls it with a path the user typed, and such a path may be a device or a pipe whose folder says nothing about where the page will be read.

The print page is already whole in memory when `ConvertPath` gets it, so it passes through the same class in one piece before `writeFile`. This happens only when `printPageFallback` is set. The bytes of a PDF or a Word file must never be scanned for tags, and those files carry their pictures themselves. The file name and the returned `Converted` are not affected.

Failure handling keeps its shape. The streaming body moves from `writeHtmlExport` into `writeHtmlPage`, where any failed step still returns before the commit, so the previous file is left alone. After the stream ends, an address that was still withheld is written out unchanged. I expect the page's closing tags to settle every address before that point, because they contain a slash, but losing bytes would be a poor way to find out otherwise.

A test should convert `notes/plan.md` into a sibling folder and expect `src="../notes/pics/d.png"`, and expect the original address when no output folder is given. It should also cover an `https:` address, a root-relative one, a raw tag with single quotes and a folder name with a space. A code block that shows an `img` tag should come out unchanged, which follows if the renderer escapes its `<`, as I expect. The fallback page deserves the same check where no browser is found.

@@ -3,7 +3,8 @@
  * caller's writer or into a file. The text forms parse the format name and hand over to the typed
  * ones. HTML can be streamed because its file name is known in advance; the other formats are made
  * whole first, since a PDF export may come back as a print page with another extension. Errors
- * travel back as results, and a missing browser is a flag on a successful one.
+ * travel back as results, and a missing browser is a flag on a successful one. A page converted
+ * into another folder than its document's has its relative picture addresses led back there.
  */
 #include "engine/export.h"
 
@@ -20,6 +21,17 @@
 
 namespace tavrin::engine {
 namespace {
+
+// The folder as an absolute, normalised path that ends with a slash; empty when the system gives
+// none. The slash makes the last folder part of a base: a.png resolves to /docs/a.png against
+// "/docs/", but to /a.png against "/docs".
+std::string absoluteFolder(std::string_view dir) {
+  std::error_code ec;
+  std::string folder = std::filesystem::absolute(std::string(dir), ec).lexically_normal().string();
+  if (ec) return {};
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
 
 // The browser prints a copy of the page from the temporary folder, where relative picture paths
 // lead nowhere; a base address pointing at the document's folder keeps its pictures in the PDF.
@@ -30,13 +42,8 @@
   // length of that tag; a page without it is returned unchanged.
   size_t head = page.find("<head>");
   if (head == std::string::npos) return page;
-  std::error_code ec;
-  std::string folder =
-      std::filesystem::absolute(std::string(baseDir), ec).lexically_normal().string();
-  if (ec) return page;
-  // The slash makes the last folder part of the base: a.png resolves to /docs/a.png against
-  // "/docs/", but to /a.png against "/docs".
-  if (!folder.ends_with('/')) folder += '/';
+  std::string folder = absoluteFolder(baseDir);
+  if (folder.empty()) return page;
   page.insert(head + 6, "\n<base href=\"" + fileUrl(folder) + "\">");
   return page;
 }
@@ -66,6 +73,137 @@
   return Exported{std::string(suggestedName(Format::Pdf)), std::move(pdf), false};
 }
 
+// The way from a page in pageDir to the document's folder, as the escaped start of a relative
+// address ("../notes/"); empty when both are the same folder. It is worked out on the names alone,
+// as a browser resolves "..", without following symbolic links.
+std::string folderFromPage(const std::string& documentDir, const std::string& pageDir) {
+  std::string document = absoluteFolder(documentDir);
+  std::string page = absoluteFolder(pageDir);
+  if (document.empty() || page.empty()) return {};
+  std::string way = std::filesystem::path(document).lexically_relative(page).string();
+  if (way.empty() || way == ".") return {};
+  if (!way.ends_with('/')) way += '/';
+  // fileUrl has the escaping rules but wants an absolute path, so its own start is cut off again.
+  constexpr std::string_view root = "file:///";
+  return fileUrl("/" + way).substr(root.size());
+}
+
+// Puts a folder in front of the relative src addresses of a page's img tags while the page passes
+// through. A piece may end anywhere, even inside a tag, so the place reached is kept between the
+// pieces; only the start of an address is held back until it is known to be relative or not.
+class PictureRebase {
+ public:
+  explicit PictureRebase(std::string folder) : folder_(std::move(folder)) {}
+
+  std::string pass(std::string_view piece) {
+    std::string out;
+    out.reserve(piece.size() + folder_.size());
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (place_ == Place::Text) {
+        // Everything up to the next tag is copied in one stretch.
+        size_t open = piece.find('<', i);
+        out.append(piece.substr(i, open - i));
+        if (open == std::string_view::npos) break;
+        i = open;
+      }
+      step(piece[i], out);
+    }
+    return out;
+  }
+
+  // What is still held back; written as it is when the page ends inside an address.
+  const std::string& rest() const { return held_; }
+
+ private:
+  enum class Place { Text, TagName, Tag, Attribute, BeforeValue, Address, Value };
+
+  void step(char c, std::string& out) {
+    const bool space = std::string_view(" \t\r\n\f").find(c) != std::string_view::npos;
+    if (place_ == Place::BeforeValue && !space && c != '>') {
+      place_ = asciiLower(name_) == "src" ? Place::Address : Place::Value;
+      quote_ = c == '"' || c == '\'' ? c : '\0';
+      if (quote_ != '\0') {
+        out += c;
+        return;
+      }
+      // Without quotes this is already the first character of the value.
+    }
+    const bool valueEnds = quote_ != '\0' ? c == quote_ : space || c == '>';
+    switch (place_) {
+      case Place::Text:  // pass() stops only at a "<"
+        name_.clear();
+        place_ = Place::TagName;
+        break;
+      case Place::TagName:
+        if (space || c == '/' || c == '>' || c == '<') {
+          const bool picture = (space || c == '/') && asciiLower(name_) == "img";
+          place_ = picture ? Place::Tag : c == '<' ? Place::TagName : Place::Text;
+          name_.clear();
+        } else {
+          name_ += c;
+        }
+        break;
+      case Place::Tag:
+      case Place::Attribute:
+        if (c == '>') {
+          place_ = Place::Text;
+        } else if (c == '=') {
+          place_ = Place::BeforeValue;
+        } else if (space || c == '/') {
+          place_ = Place::Tag;
+        } else {
+          if (place_ == Place::Tag) name_.clear();
+          name_ += c;
+          place_ = Place::Attribute;
+        }
+        break;
+      case Place::BeforeValue:
+        if (c == '>') place_ = Place::Text;
+        break;
+      case Place::Address:
+        if (!valueEnds && space && held_.empty()) break;
+        if (!valueEnds && std::string_view(":/\\?#").find(c) == std::string_view::npos) {
+          held_ += c;
+          return;
+        }
+        // A colon ends a scheme ("https:", "data:"); with nothing before it, a slash starts at the
+        // root. Every other address that is not empty is relative.
+        if (!held_.empty() && c != ':') out += folder_;
+        out += held_;
+        held_.clear();
+        place_ = Place::Value;
+        [[fallthrough]];
+      case Place::Value:
+        if (valueEnds) place_ = c == '>' ? Place::Text : Place::Tag;
+        break;
+    }
+    out += c;
+  }
+
+  std::string folder_;
+  std::string name_;  // of the tag or attribute being read
+  std::string held_;  // the undecided start of an address
+  char quote_ = '\0';  // around the value being read; none when it is written bare
+  Place place_ = Place::Text;
+};
+
+// Streams the page into the file at path; a pictureFolder that is not empty goes in front of the
+// relative picture addresses.
+Status writeHtmlPage(const std::string& path, std::string_view markdown, std::string_view style,
+                     OutputKind kind, const convert::DocumentOptions& options,
+                     std::string_view baseDir, const std::string& pictureFolder) {
+  AtomicFile file;
+  TRY(file.open(path, 0644, kind));
+  PictureRebase pictures(pictureFolder);
+  auto toFile = [&](std::string_view piece) {
+    return pictureFolder.empty() ? file.write(piece) : file.write(pictures.pass(piece));
+  };
+  TRY(streamHtmlExport(markdown, style, toFile, options, baseDir));
+  if (!pictures.rest().empty()) TRY(file.write(pictures.rest()));
+  // Reached only when the stream reported success; an earlier failure returns without a commit.
+  return file.commit();
+}
+
 // Gives a converter's bytes their suggested name, or passes its error on. Only exportPdf sets the
 // fallback flag.
 Result<Exported> named(Format format, Result<std::string> bytes) {
@@ -128,12 +266,9 @@
 Status writeHtmlExport(const std::string& path, std::string_view markdown, std::string_view style,
                        OutputKind kind, const convert::DocumentOptions& options,
                        std::string_view baseDir) {
-  AtomicFile file;
-  TRY(file.open(path, 0644, kind));
-  auto toFile = [&](std::string_view piece) { return file.write(piece); };
-  TRY(streamHtmlExport(markdown, style, toFile, options, baseDir));
-  // Reached only when the stream reported success; an earlier failure returns without a commit.
-  return file.commit();
+  // The addresses stay as written: a path the user typed may be a pipe or a device, whose folder
+  // says nothing about where the page will be read.
+  return writeHtmlPage(path, markdown, style, kind, options, baseDir, {});
 }
 
 Result<std::string> PreviewHTML(std::string_view markdown, bool colourCode) {
@@ -161,8 +296,8 @@
   if (request.format == Format::Html) {
     std::string out = outputPathFor(source, suggestedName(Format::Html), outDir);
     TRY(prepareOutputFile(out, source));
-    TRY(writeHtmlExport(out, text, request.style, OutputKind::Derived, request.options,
-                        pathDir(source)));
+    TRY(writeHtmlPage(out, text, request.style, OutputKind::Derived, request.options,
+                      pathDir(source), folderFromPage(pathDir(source), pathDir(out))));
     return Converted{out, false};
   }
   TRY_ASSIGN(exported, exportToFormat(text, request.format, request.style, pathDir(source), cancel,
@@ -171,6 +306,15 @@
   // plan.html when the print page came instead.
   std::string out = outputPathFor(source, exported.name, outDir);
   TRY(prepareOutputFile(out, source));
+  // Only the print page refers to its pictures; a PDF or Word file holds them itself.
+  std::string pictureFolder;
+  if (exported.printPageFallback) pictureFolder = folderFromPage(pathDir(source), pathDir(out));
+  if (!pictureFolder.empty()) {
+    PictureRebase pictures(pictureFolder);
+    std::string page = pictures.pass(exported.data);
+    page += pictures.rest();
+    exported.data = std::move(page);
+  }
   TRY(writeFile(out, exported.data, 0644));
   return Converted{out, exported.printPageFallback};
 }
